The highlighter benchmarks measure two 10 MB pages, but the text-heavy page made by MakeHtmlDocument is used only for the full rescan. Cutting the whole text into tokens, painting after a keystroke, and Start after a keystroke above the window are measured on the markup-dense page alone. A slowdown that shows mainly on long runs of plain words can therefore go unnoticed in those three. Please measure all three on the text-heavy page too, with the same window positions and distances. Existing benchmark names, and what they measure, must stay as they are so that earlier numbers remain comparable.

The file already works with two documents. ThePage() hands out the markup-dense one, and BM_RescanGeneratedPage builds a second one from MakeHtmlDocument(10u << 20), which its comment calls the text-heavy page of the side-by-side comparison. The second document lives in a static struct declared inside that one benchmark, so no other function can reach it. That scoping is the whole reason why the other measurements stop at the first page.

The three measurements concerned are BM_TokenizeWholeDocument, BM_PaintAfterEditNearTop and BM_StartAfterEditAboveWindow. Each opens with Page& page = ThePage() and then uses page.store throughout. Two of them also read page.lines to get the text of the line being typed into. The choice of document is therefore fixed in the body, and there is no argument or parameter that would select the other page.

This matters because the two documents exercise the highlighter differently. MakeHtmlDocument writes 4 to 13 words per line and leaves about a third of its lines without any opening markup, so long stretches do not change the scanner's state. THTMLHighLight has a skip for bytes that cannot change the state, and its benefit probably depends on how long such stretches are. A regression there can be small on the dense page and large on the text-heavy one.

The rescan pair already shows the pattern I want. Both rescan benchmarks are thin functions that call RescanFromTheTop(state, page.store, page.bytes), and the measured loop exists once. I follow it for the other three: the bodies become TokenizeAll, PaintAfterEdit and StartAfterEdit, which take a LineStore&, and TokenizeAll also takes the byte count for SetBytesProcessed. Each gets two thin callers, one per document. That way the two numbers of a pair always come from the same loop.

An alternative is to add the document as another benchmark argument, next to state.range(0). I decide against it because the library puts arguments into the reported name, so BM_PaintAfterEditNearTop/100000 would become a different name and earlier results would no longer line up. BENCHMARK_CAPTURE has the same effect on the existing entries. Separate functions leave the present registrations exactly as they are, and the new ones are BM_TokenizeGeneratedPage, BM_PaintAfterEditGeneratedPage and BM_StartAfterEditGeneratedPage.

For the document itself, I lift the local struct to namespace scope as GeneratedPage and add TheGeneratedPage(), which holds it in a function static just as ThePage() does. The splitting loop moves over unchanged. Because the static is created on first use, a run filtered to the dense page still does not build the second 10 MB document. When it is built, that happens before the loop over state begins, so the construction is not timed.

The byte count needs some care. GeneratedPage sets bytes to doc.size(), as the local struct does today. For a tiny document "a\r\nb" the loop yields the lines "a" and "b", and bytes is 4, because the last line has no CR LF after it. Recomputing the count as line lengths plus two for each line would give 6. On 10 MB the difference is negligible, but keeping doc.size() means that BM_RescanGeneratedPage divides by precisely the same number as before.

GeneratedPage has no vector of line strings, so the shared bodies cannot read page.lines[edited]. I do not want to keep a second copy of every line just for one lookup. Instead, PaintAfterEdit and StartAfterEdit copy the line out of the store into a std::string named original before the first SetLine. The copy is necessary, since the view returned by LineStore::Line is valid only until the next change, and SetLine is such a change.

At the end both bodies write original back with SetLine. This now matters for the text-heavy page as well, because its store is shared by several benchmarks instead of belonging to one. The library may also call a benchmark function more than once while it looks for an iteration count, and each call must begin with the same text. As every call restores the line after its loop, the next copy taken from the store is again the initial text, which is also what page.lines holds for the dense page.

Take the paint with argument 100000. Today the only entry is BM_PaintAfterEditNearTop/100000: top is 100000, the keystroke goes to line 100005, and the region passed to SetRegion ends at line 100052, all on ThePage(). With the new code that entry does the same work on the same store, and BM_PaintAfterEditGeneratedPage/100000 uses the same top, line and region on the generated page. Today no benchmark gives a number for that second case.

For Start after a keystroke above the window, top stays at 100000 and the argument is the distance. With argument 50 the line typed into is 99950, and with 1000 it is 99000. Both pages get the arguments 1, 50 and 1000, so each distance can be compared across documents. The generated page must reach well past line 100052 for this. Its lines average around 70 bytes with their line breaks, so 10 MB gives roughly 150,000 of them, which is enough.

One property of the keystroke loop deserves a thought on the new page. When the line passes 200 characters it is cut back to 10, and on a line that starts with markup such as a comment or a PHP block, this can leave the construct open into the following lines. The loop does the same to the dense page, so it is nothing new. MakeHtmlDocument uses a fixed seed, so the same lines are hit in every run, and the result stays repeatable even if the painted colours differ from those of the untouched page.

Two comments need attention. The opening comment speaks of one generated page and a keystroke near the top of it, which is too narrow once the other measurements run on both, so it now names the two pages and what sets them apart. The comments above the measured bodies remain correct, because they describe the loop and its argument and not the document. The one above BM_RescanGeneratedPage also still fits, since that function keeps its purpose and merely fetches the page from TheGeneratedPage().

There is no assertion to add in a benchmark file, but there are things to check by running it. Listing the benchmarks should show every present name unchanged, plus one tokenize entry, two paint entries and three Start entries for the generated page. The tokens counter should be the same from run to run on each page, because the texts are deterministic. Running the rescan benchmarks alone and then together with the others should give comparable numbers, which would confirm that the changed line is put back properly.

@@ -1,5 +1,5 @@
-// Highlighter throughput on a generated 10 MB HTML page with embedded PHP, and the cost of the paint
-// after a keystroke near the top of it.
+// Highlighter throughput on two 10 MB HTML pages with embedded PHP, one dense with markup and one mostly
+// plain words, and the cost of Start and of the paint after a keystroke in each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +48,29 @@
   return page;
 }
 
+// The text-heavy page of the side-by-side comparison.
+struct GeneratedPage {
+  LineStore store;
+  std::int64_t bytes = 0;
+  GeneratedPage() {
+    const std::string doc = MakeHtmlDocument(10u << 20);
+    std::vector<std::string_view> views;
+    for (std::size_t at = 0; at <= doc.size();) {
+      std::size_t end = doc.find("\r\n", at);
+      if (end == std::string::npos) end = doc.size();
+      views.emplace_back(doc.data() + at, end - at);
+      at = end + 2;
+    }
+    store.InsertLines(0, views);
+    bytes = static_cast<std::int64_t>(doc.size());
+  }
+};
+
+GeneratedPage& TheGeneratedPage() {
+  static GeneratedPage page;
+  return page;
+}
+
 // Recomputing every line's start state: a fresh highlighter shown the last line rescans the whole text.
 void RescanFromTheTop(benchmark::State& state, LineStore& store, std::int64_t bytes) {
   for (auto _ : state) {
@@ -71,35 +94,19 @@
 // The same on the text-heavy page of the side-by-side comparison (its jump far down at once after loading
 // rescans half of it).
 void BM_RescanGeneratedPage(benchmark::State& state) {
-  static struct Generated {
-    LineStore store;
-    std::int64_t bytes = 0;
-    Generated() {
-      const std::string doc = MakeHtmlDocument(10u << 20);
-      std::vector<std::string_view> views;
-      for (std::size_t at = 0; at <= doc.size();) {
-        std::size_t end = doc.find("\r\n", at);
-        if (end == std::string::npos) end = doc.size();
-        views.emplace_back(doc.data() + at, end - at);
-        at = end + 2;
-      }
-      store.InsertLines(0, views);
-      bytes = static_cast<std::int64_t>(doc.size());
-    }
-  } page;
+  GeneratedPage& page = TheGeneratedPage();
   RescanFromTheTop(state, page.store, page.bytes);
 }
 BENCHMARK(BM_RescanGeneratedPage)->Unit(benchmark::kMillisecond);
 
 // Cutting the whole text into tokens, as if every line were visible.
-void BM_TokenizeWholeDocument(benchmark::State& state) {
-  Page& page = ThePage();
+void TokenizeAll(benchmark::State& state, LineStore& store, std::int64_t bytes) {
   THTMLHighLight h;
-  h.Attach(&page.store);
+  h.Attach(&store);
   std::string token;
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    h.SetRegion(0, 0, 1024, page.store.Count());
+    h.SetRegion(0, 0, 1024, store.Count());
     h.SetSelection(0, 0, 0, 0);
     h.Start();
     while (!h.AtEnd()) {
@@ -107,27 +114,38 @@
       ++tokens;
     }
   }
-  state.SetBytesProcessed(state.iterations() * page.bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TokenizeWholeDocument(benchmark::State& state) {
+  Page& page = ThePage();
+  TokenizeAll(state, page.store, page.bytes);
+}
 BENCHMARK(BM_TokenizeWholeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeGeneratedPage(benchmark::State& state) {
+  GeneratedPage& page = TheGeneratedPage();
+  TokenizeAll(state, page.store, page.bytes);
+}
+BENCHMARK(BM_TokenizeGeneratedPage)->Unit(benchmark::kMillisecond);
 
 // One keystroke on a line near the window's top, then Start and the paint of a 50-row window. The
 // argument is the window's top line; the edit is 5 lines below it.
-void BM_PaintAfterEditNearTop(benchmark::State& state) {
-  Page& page = ThePage();
+void PaintAfterEdit(benchmark::State& state, LineStore& store) {
   const int top = static_cast<int>(state.range(0));
   const int edited = top + 5;
   THTMLHighLight h;
-  h.Attach(&page.store);
-  h.SetRegion(0, page.store.Count() - 1, 1024, page.store.Count() + 50);
+  h.Attach(&store);
+  h.SetRegion(0, store.Count() - 1, 1024, store.Count() + 50);
   h.Start();  // every line's start state known, as after scrolling through the document
-  std::string line = page.lines[static_cast<std::size_t>(edited)];
+  const std::string original(store.Line(edited));
+  std::string line = original;
   std::string token;
   for (auto _ : state) {
     line.push_back('x');
     if (line.size() > 200) line.resize(10);
-    page.store.SetLine(edited, line);
+    store.SetLine(edited, line);
     h.DirtyLine = edited;
     h.SetRegion(0, top, 1024, top + 52);
     h.SetSelection(0, 0, 0, 0);
@@ -137,31 +155,49 @@
       if (h.ScanLine > h.BottomLine) break;
     }
   }
-  page.store.SetLine(edited, page.lines[static_cast<std::size_t>(edited)]);
+  store.SetLine(edited, original);
+}
+
+void BM_PaintAfterEditNearTop(benchmark::State& state) {
+  PaintAfterEdit(state, ThePage().store);
 }
 BENCHMARK(BM_PaintAfterEditNearTop)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintAfterEditGeneratedPage(benchmark::State& state) {
+  PaintAfterEdit(state, TheGeneratedPage().store);
+}
+BENCHMARK(BM_PaintAfterEditGeneratedPage)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Start alone after an edit just above the window (the rescan from the edit to the top line).
-void BM_StartAfterEditAboveWindow(benchmark::State& state) {
-  Page& page = ThePage();
+void StartAfterEdit(benchmark::State& state, LineStore& store) {
   const int top = 100000;
   const int edited = top - static_cast<int>(state.range(0));
   THTMLHighLight h;
-  h.Attach(&page.store);
-  h.SetRegion(0, page.store.Count() - 1, 1024, page.store.Count() + 50);
+  h.Attach(&store);
+  h.SetRegion(0, store.Count() - 1, 1024, store.Count() + 50);
   h.Start();
-  std::string line = page.lines[static_cast<std::size_t>(edited)];
+  const std::string original(store.Line(edited));
+  std::string line = original;
   for (auto _ : state) {
     line.push_back('x');
     if (line.size() > 200) line.resize(10);
-    page.store.SetLine(edited, line);
+    store.SetLine(edited, line);
     h.DirtyLine = edited;
     h.SetRegion(0, top, 1024, top + 52);
     h.Start();
     benchmark::DoNotOptimize(h.State);
   }
-  page.store.SetLine(edited, page.lines[static_cast<std::size_t>(edited)]);
+  store.SetLine(edited, original);
+}
+
+void BM_StartAfterEditAboveWindow(benchmark::State& state) {
+  StartAfterEdit(state, ThePage().store);
 }
 BENCHMARK(BM_StartAfterEditAboveWindow)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_StartAfterEditGeneratedPage(benchmark::State& state) {
+  StartAfterEdit(state, TheGeneratedPage().store);
+}
+BENCHMARK(BM_StartAfterEditGeneratedPage)->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
